The XML reader knows its four encodings only as utf-8, utf8, gbk, gb2312, cp936, iso-8859-1, latin1, us-ascii and ascii. A file in one of these encodings is refused as unsupported when its declaration uses another common name, so the user has to edit a sound file by hand. Please also accept, in any letter case, csUTF8; ms936, windows-936, x-gbk, csGBK, csGB2312 and euc-cn; iso_8859-1, iso8859-1, latin-1, l1, cp819, ibm819 and csISOLatin1; ansi_x3.4-1968, iso646-us, cp367, ibm367 and csASCII. Names accepted today must decode as before, and names of other encodings must still be refused.

`DecodeDocument` picks the decoder by comparing the lower-cased value of the declaration's `encoding` with string literals written into its if-chain. The first branch takes `utf-8` and `utf8`, the GBK branch takes `gbk`, `gb2312` and `cp936`, and the last decoding branch takes `iso-8859-1`, `latin1`, `us-ascii` and `ascii`. Any other name, in a file without a UTF-8 byte-order mark, falls through to the final `else`, which throws a `ReportLineError` for line 1 saying that the encoding is not supported.

That final branch cannot tell an encoding the reader is unable to decode from one it decodes every day under another name. `windows-936` and `ms936` are names for the same code page as `cp936`, and `iso_8859-1` differs from the accepted spelling by one underscore. `ansi_x3.4-1968` looks odd, but it is the name the C library on Linux gives for the character set of the plain C locale, so a program that copies its locale's character set into the declaration can well write it. In all these cases the bytes are fine and only the label is unfamiliar.

Take a file that declares `encoding="windows-936"` and holds `<a>` with the bytes C4 E3 inside. Today the name matches no literal, so the result is the error 不支持的编码“windows-936” on line 1. With the names in a table, `windows-936` maps to `Encoding::Gbk`, the GBK branch runs, and the text comes out as E4 BD A0, the character 你. That is what the same file gives today if its declaration says `gbk`.

A second example is a declaration of `ISO_8859-1` with the single byte E9 in an element. `AsciiLower` already makes it `iso_8859-1`, which is refused today. In the new code it maps to `Encoding::Latin1`, and `AppendUtf8` writes E9 as C3 A9. Since the name is lower-cased before the lookup, the table only needs lower-case entries, and `csISOLatin1` or `csGBK` match however they are capitalised.

I could simply append more comparisons to each condition, but the Latin-1 and ASCII branch shows why that ages badly: it lists its four names once to enter the branch and then repeats two of them to set `ascii`. With more ASCII names, both places would have to stay in step, and a name missed in the second one would let bytes from 0x80 up through as Latin-1 without any error. Separating the name from the encoding removes that risk. `FindEncoding` returns an `Encoding`, and the chain then asks only which encoding it has, so `ascii` becomes a single comparison with `Encoding::Ascii`.

Another option is loose matching that drops hyphens and underscores before comparing. It would cover `iso8859-1` and `latin-1` with fewer entries, but it would also accept spellings nobody uses, and it would not help with `l1`, `ibm819` or `windows-936`. An explicit table fits a strict reader better, because what is accepted can be read off directly. The table is short and is searched once per document, so a linear scan is enough.

I deliberately leave GB18030 out. It extends GBK, so mapping it to the GBK branch would work for many files, but its four-byte characters lie outside GBK. Such a file would then fail partway through with a message about invalid GBK text, which misleads the user about a file that is valid in its declared encoding. It is clearer to keep refusing the name up front, and a comment at that refusal records the reason so that the entry is not added casually later.

The order of the branches matters for files with a UTF-8 byte-order mark. The `bom` branch stands between UTF-8 and the others, so a file with the mark that declares `ms936` still gets the message that the mark contradicts the declared encoding, and so does one that declares an unknown name. I therefore look the name up before the chain but do not throw there when it is missing. The one difference is a marked file that declares `csUTF8`: it now reaches the UTF-8 branch and is checked and accepted. The variable `encoding` keeps the declared name in lower case, so the messages that quote it read as they do now.

Some results change from one error to another. A file declared as `ansi_x3.4-1968` that contains E9 is refused on line 1 today as an unsupported encoding. It will be refused for the offending byte, with that byte's line and 不是有效的ASCII文本, which tells the user what is actually wrong. The importers for the DynaML and Gama files read through `ReadXmlFile`, so they benefit without any change of their own.

Tests should parse one short document per new name with a non-ASCII character where the encoding has any, and compare the text with the result for the established name. They should also pin the ASCII aliases rejecting E9 on its own line, `ms936` after a byte-order mark still failing, a mixed-case name such as `csISOLatin1` being accepted, and `gb18030` still being refused. The nine names accepted today all have entries in the table, so documents that declare them take the same branches as before.

@@ -490,6 +490,54 @@
   bool rootClosed_ = false;
 };
 
+enum class Encoding { Utf8, Gbk, Latin1, Ascii };
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  Encoding encoding;
+};
+
+// The names under which a declaration may give a supported encoding: the usual one and the aliases
+// that other software writes. GB2312 is read as GBK, which contains it.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"csutf8", Encoding::Utf8},
+    {"gbk", Encoding::Gbk},
+    {"cp936", Encoding::Gbk},
+    {"ms936", Encoding::Gbk},
+    {"windows-936", Encoding::Gbk},
+    {"x-gbk", Encoding::Gbk},
+    {"csgbk", Encoding::Gbk},
+    {"gb2312", Encoding::Gbk},
+    {"csgb2312", Encoding::Gbk},
+    {"euc-cn", Encoding::Gbk},
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso_8859-1", Encoding::Latin1},
+    {"iso8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"latin-1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"cp819", Encoding::Latin1},
+    {"ibm819", Encoding::Latin1},
+    {"csisolatin1", Encoding::Latin1},
+    {"us-ascii", Encoding::Ascii},
+    {"ascii", Encoding::Ascii},
+    {"ansi_x3.4-1968", Encoding::Ascii},
+    {"iso646-us", Encoding::Ascii},
+    {"cp367", Encoding::Ascii},
+    {"ibm367", Encoding::Ascii},
+    {"csascii", Encoding::Ascii},
+};
+
+// The encoding with this name, which must be in lower case, or nothing when it is not supported.
+std::optional<Encoding> FindEncoding(std::string_view name) {
+  for (const EncodingName& n : kEncodingNames) {
+    if (n.name == name) return n.encoding;
+  }
+  return std::nullopt;
+}
+
 // The document as UTF-8, decoded by its declared encoding; the line count
 // is kept because every supported encoding writes line ends as single bytes.
 std::string DecodeDocument(std::string_view bytes, const std::string& path) {
@@ -513,7 +561,9 @@
     if (auto e = DeclarationValue(decl, "encoding")) encoding = AsciiLower(*e);
   }
   std::string text;
-  if (encoding == "utf-8" || encoding == "utf8") {
+  // An unknown name is not refused yet, because a contradicting byte-order mark is reported first.
+  const std::optional<Encoding> known = FindEncoding(encoding);
+  if (known == Encoding::Utf8) {
     const std::size_t bad = InvalidUtf8At(bytes);
     if (bad != std::string_view::npos) {
       throw ReportLineError(path, LineAt(bytes, bad), "不是有效的UTF-8文本");
@@ -521,7 +571,7 @@
     text.assign(bytes);
   } else if (bom) {
     throw ReportLineError(path, 1, "UTF-8字节顺序标记与声明的编码" + encoding + "不符");
-  } else if (encoding == "gbk" || encoding == "gb2312" || encoding == "cp936") {
+  } else if (known == Encoding::Gbk) {
     std::size_t start = 0;
     // Converts line by line so that a failure can name its line. Cutting at LF cannot split a
     // character, since 0x0A is never the second byte of a GBK pair.
@@ -533,9 +583,8 @@
       text += *utf8;
       start = end;
     }
-  } else if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "us-ascii" ||
-             encoding == "ascii") {
-    const bool ascii = encoding == "us-ascii" || encoding == "ascii";
+  } else if (known == Encoding::Latin1 || known == Encoding::Ascii) {
+    const bool ascii = known == Encoding::Ascii;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (ascii && c >= 0x80) throw ReportLineError(path, LineAt(bytes, i), "不是有效的ASCII文本");
@@ -543,6 +592,8 @@
       AppendUtf8(text, c);
     }
   } else {
+    // GB18030 ends here on purpose: its four-byte characters lie outside GBK, so reading it as GBK
+    // would call a valid file damaged.
     throw ReportLineError(path, 1, "不支持的编码“" + encoding + "”");
   }
   // Runs after decoding and so covers all encodings alike. Besides tab, LF and CR, no control
